The run flag tests mostly check a flag that is cleared before anyone is known to be waiting on it. In the sleep test and the slot stop test, the clear can win the race, so a broken wake-up can still pass. No test blocks in `poll()` on the stop descriptor while the flag drops, and none sleeps on a re-armed flag. Please make these tests clear the flag only once the waiting threads are really asleep, and cover both missing cases. A missed wake-up should also fail within about a minute, not hold the test program for an hour.

`RunFlag` promises that storing 0 wakes every sleep and socket wait on the flag. The interesting moment is therefore a clear that arrives while a thread is already blocked. In `AClearEndsEverySleepAtOnce` the present code starts three threads with `std::async` and calls `flag.store(0)` straight after the loop. Nothing makes the test wait for those threads to reach `sleepWhileRunning`.

Take the case where the store happens first. Each thread then enters the sleep with the flag already at 0, and the sleep returns false at once because a cleared flag does not sleep at all. The future is ready, `sleeper.get()` is false and the test passes. It would pass in the same way if `store` woke nobody, so on such a schedule it proves only what the `RunFlag{0}` check above the loop proves.

`SlotStopWakesAWaitOnTheStopToken` has a narrower form of the same race. The body calls `waiting.set_value()` before `changed.wait`, and the test then goes on to `slot.stop(20s)`. The promise says that the thread is about to wait, not that it waits. If the stop is requested in that gap, the wait finds the token already stopped and returns without ever having been woken.

There is also a cost when the sleep test fails. The `ASSERT_EQ` after 20 s leaves the test body, but futures from `std::async` block in their destructor until the task ends. A sleeper that missed the clear still has almost the whole hour to go, so destroying the vector holds the test program for roughly 3580 s more. The check on an already cleared flag also asks for `1h`, and it would take that hour if it slept by mistake.

I need a reliable sign that a thread is blocked. A fixed pause before the clear would be simpler, but it only makes the race less likely, and a loaded machine can still lose it. These tests already depend on Linux through `RUSAGE_THREAD`, so I can read the state letter of the thread from `/proc/self/task`. The thread stores its `gettid()` in an atomic immediately before the wait, and `fellAsleep` looks for `) S ` in its `stat` line. A line such as `4711 (name) S 4700` matches and `4711 (name) R 4700` does not. Before the id is stored it is 0, for which there is no such file, so the line stays empty and the loop goes on.

The letter is meaningful because of where the id is stored. Anything that put the thread to sleep during its start-up happens before the store, and after it comes only the wait under test. In the slot test the mutex is taken before the id is stored, and no other thread uses that mutex, so taking it cannot be mistaken for the condition-variable wait. `fellAsleep` gives up after `kWakeLimit`, which is 20 s, and returns false.

The sleeps and the socket wait need the same sequence: block three threads, confirm that they sleep, clear the flag, then collect the results. I put it into `expectClearEnds`, which takes the wait as a function and the result it must give. That result differs between the two: a sleep ended by the clear returns false, while `readable` on the stop descriptor returns true. The check that a thread fell asleep is an `EXPECT_TRUE`, so the flag is cleared even when that check fails and the threads still get their signal to end.

For the socket wait, `readable` currently calls `poll` with a time-out of 0, so it can only look at the descriptor and never block on it. I give it a timeout parameter that defaults to `0ms`, which leaves the existing calls as they are. With `kLongWait` it becomes a blocking wait of 60000 ms. Three threads on one descriptor also pin down that it stays readable for all of them, so one waiter must not consume the signal meant for the others.

The re-armed flag belongs in the sleep test, because it starts from the state the first clear leaves behind. The header says that a store of another value re-arms the flag for a new thread of the same slot. After `flag.store(1)`, a sleep of 50 ms must return true and must last at least 50 ms, which would expose a wake-up left over from the earlier clear. A second round of blocked sleepers then shows that the re-armed flag can still wake them.

The long waits become 60 s. This must stay above the 20 s limit, otherwise a sleep that ran out by itself could be taken for one ended by the clear. With a missed wake-up, the assertion still fails after 20 s, and the futures then have about 40 s left to wait instead of most of an hour. None of the existing checks is weakened: each waiter must still be ready within 20 s and return the right value.

The includes need attention as well. `std::atomic` and `std::vector` are used here without their own headers, presumably arriving through others. Since I rely on both more heavily, I include them directly, together with `<fstream>`, `<functional>`, `<string>` and `<unistd.h>` for the new helpers. `<future>` stays because `std::async` is still used, even though the promise in the slot test goes away. I keep the checks on `slot.stop(20s)` and `woke` as they are, since they already say what must follow once the thread is known to be asleep.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_wait.h"
 #include "platform/thread_slot.h"
@@ -25,9 +31,49 @@
   return usage.ru_nvcsw;
 }
 
-bool readable(int fd) {
+// A wait that only a clear may end, and the time a woken thread gets to show it. The wait is the
+// longer one, yet short enough that a missed clear does not hold up the test program.
+constexpr std::chrono::milliseconds kLongWait = 60s;
+constexpr std::chrono::milliseconds kWakeLimit = 20s;
+
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1;
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Waits until the thread that stores its id in `tid` right before it blocks is asleep: the
+// system then shows the state S behind the thread's name.
+bool fellAsleep(const std::atomic<pid_t>& tid) {
+  const auto end = Clock::now() + kWakeLimit;
+  while (Clock::now() < end) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    if (line.find(") S ") != std::string::npos) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Blocks three threads in `wait`, clears the flag once they sleep and expects every wait to
+// end with `result`.
+void expectClearEnds(RunFlag& flag, const std::function<bool()>& wait, bool result) {
+  std::atomic<pid_t> tids[3]{};
+  std::vector<std::future<bool>> waiters;
+  for (auto& tid : tids) {
+    waiters.push_back(std::async(std::launch::async, [&tid, &wait] {
+      tid.store(::gettid());
+      return wait();
+    }));
+  }
+  for (const auto& tid : tids) {
+    EXPECT_TRUE(fellAsleep(tid)) << "a thread did not block";
+  }
+  flag.store(0);
+  for (auto& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(kWakeLimit), std::future_status::ready) << "a clear was missed";
+    EXPECT_EQ(waiter.get(), result);
+  }
 }
 
 // A sleep on the flag is one sleep: the thread does not come back to look at the flag while
@@ -43,17 +89,16 @@
 
 TEST(RunFlag, AClearEndsEverySleepAtOnce) {
   RunFlag flag{1};
-  EXPECT_FALSE(RunFlag{0}.sleepWhileSet(1h)) << "a cleared flag does not sleep at all";
-  std::vector<std::future<bool>> sleepers;
-  for (int i = 0; i < 3; ++i) {
-    sleepers.push_back(
-        std::async(std::launch::async, [&flag] { return sleepWhileRunning(flag, 1h); }));
-  }
-  flag.store(0);
-  for (auto& sleeper : sleepers) {
-    ASSERT_EQ(sleeper.wait_for(20s), std::future_status::ready) << "a sleeper missed the clear";
-    EXPECT_FALSE(sleeper.get());
-  }
+  EXPECT_FALSE(RunFlag{0}.sleepWhileSet(kLongWait)) << "a cleared flag does not sleep at all";
+  const auto sleep = [&flag] { return sleepWhileRunning(flag, kLongWait); };
+  expectClearEnds(flag, sleep, false);
+
+  // Re-armed, the flag sleeps its full time again and can be cleared again.
+  flag.store(1);
+  const auto start = Clock::now();
+  EXPECT_TRUE(sleepWhileRunning(flag, 50ms));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  expectClearEnds(flag, sleep, false);
 }
 
 // The stop descriptor follows the flag, also when it is made only after the clear, and a
@@ -74,21 +119,29 @@
   EXPECT_TRUE(readable(late.stopDescriptor()));
 }
 
+// A socket wait that is already blocked ends with the clear, for every thread that polls.
+TEST(RunFlag, AClearEndsEveryPollOnTheStopDescriptor) {
+  RunFlag flag{1};
+  const int fd = flag.stopDescriptor();
+  ASSERT_GE(fd, 0);
+  expectClearEnds(flag, [fd] { return readable(fd, kLongWait); }, true);
+}
+
 // A condition-variable wait of a slot thread needs no time-out to notice its stop.
 TEST(RunFlag, SlotStopWakesAWaitOnTheStopToken) {
   RunFlag slotFlag{0};
   ThreadSlot slot;
-  std::promise<void> waiting;
+  std::atomic<pid_t> tid{0};
   std::atomic<bool> woke{false};
   ASSERT_TRUE(slot.start(slotFlag, [&](const ThreadRun& run) {
     std::mutex mutex;
     std::condition_variable_any changed;
     std::unique_lock lock(mutex);
-    waiting.set_value();
+    tid.store(::gettid());
     changed.wait(lock, run.stopToken(), [] { return false; });
     woke.store(true);
   }));
-  waiting.get_future().wait();
+  EXPECT_TRUE(fellAsleep(tid)) << "the slot's thread did not block";
   EXPECT_TRUE(slot.stop(20s)) << "the waiting thread did not end";
   EXPECT_TRUE(woke.load());
   EXPECT_EQ(slotFlag.load(), 0);
